The menu tables and the default tap actions depend on rules that nothing enforces. If a menu table has fewer rows than its declared count, or lists an item twice, it still compiles, and the mistake only shows when a menu item runs the wrong command. The value stored for a tap action is also written down separately for each direction of the translation, so the two can drift apart unnoticed. We want such mistakes to stop the build, and each tap action to be described in one place. Stored values and the results callers get today must not change.

The three menu tables are plain const arrays whose sizes come from constants in the header: 38 for the reader, 14 for the audio player and 5 for the zoom view. The lookup is linear and the first matching entry wins. The comment above kReaderMenu even says what happens if an item appears twice: CommandForMenuItem takes the first entry. So the hazard is known, but it is only written down, and nothing acts on it.

The declared size is the less obvious trap. If a table has more rows than its count, the compiler rejects it. If it has fewer, the compiler accepts it and fills the remaining rows with zeros. A zeroed MenuCommand has item 0 and command 0, and command 0 is Cmd::kLibrary. The leftover row is therefore not an inert placeholder but a binding that opens the library.

As an example, suppose kReaderMenuCount becomes 39 and the new row is forgotten. Today that compiles, and CommandForMenuItem with item 0 returns 0, which is kLibrary, instead of the -1 that an absent item should give. The item that was meant to be added returns -1, so its menu entry does nothing. With a compile-time check, the same mistake ends in a failed static_assert that names kReaderMenu.

The tap actions have a different form of the same weakness. TapActionForCommand takes the stored value from kValues, indexed by the command's offset, while CommandForTapAction maps stored values back through a switch. The two are not in the same order: kValues holds 3 at offset 2 and 2 at offset 3, because commands 58 and 59 swap their values. Someone who tidies kValues into 0 to 9 gets code that compiles, after which choosing the look-up action stores 3, and 3 means kAddNote in the switch.

A static_assert needs the table contents as constant expressions. A const array of a struct type does not qualify, even when all its initialisers are constants, so the three menu definitions have to become constexpr. The header already declares them extern const. That earlier declaration keeps their external linkage, and constexpr on the definition gives the same const type, so other files go on using them as before.

One constexpr function template over the array size is enough for all three tables. It takes the array by reference, so N is the real extent and no separate count can disagree with it. It rejects a row whose item is 0, which catches the zero-filled tail, and it rejects an item that already occurs in an earlier row. With 38 rows the pairwise comparison is about 700 steps, which is trivial for constant evaluation.

The same function can enforce one more rule that is only a comment today: the pop-up items are PopupItem of the very command they run. For any item at or above I::kPopupBase, I require that it equals I::PopupItem of the row's command. A row pairing PopupItem(Cmd::kCover) with Cmd::kStart would then fail. The ordinary menu items are numbered from 40000 up to below 50000, so this rule does not touch them, and the audio and zoom tables pass it trivially.

Duplicates have to be judged within one table, not across all three. I::kBack is in both the audio table and the zoom table, and there it deliberately means Cmd::kBack in one and Cmd::kBackToOtherDocument in the other. Two different items may also share a command, as kLeftKey and kBack do in the reader's menu, so the check compares items and leaves repeated commands alone.

For the tap actions I could keep kValues and the switch and assert that they agree. But CommandForTapAction is declared in the header as an ordinary function, so a static_assert cannot call it, and I would need a constexpr copy just for the comparison. It is simpler to remove the duplication. One table, kTapActions, holds the command, the stored value, the command a tap then runs and the follow-up view command, and both functions read it.

Its size is computed from kTapActionFirst and kTapActionLast, which gives ten rows. TapActionForCommand still rejects ids outside that range before it indexes, so an id such as 55 returns false and leaves action and viewCommand untouched, as now. Indexing is only right if the rows stand in command order, so the compile-time check compares each row's command with its position. A missing row would be zero-filled with command 0 and would fail that comparison.

CommandForTapAction becomes a search on the stored value. It needs each value to occur once, because a second row with the same value could never be reached, and the check covers that too. Value 0 belongs to kTapShowsPopup, whose row carries -1, so 0 still gives -1. Value 9 still gives kTapResetOnly, and anything above 9 matches no row and falls through to -1.

Take Cmd::kTapLooksUp, which is 59. Today its offset is 3, so action becomes 2 and viewCommand becomes kFocusBoxWord, and the switch turns 2 into kLookup. In the new table, row 3 holds exactly 2, kLookup and kFocusBoxWord, so both directions return the same as before. For kTapResetsView, which is 65, action is 9 and viewCommand is -1 both before and after.

The stored numbers are the part that must not move, since saved settings probably hold them. The assertions can prove that the values are distinct, but not that they are the historical ones: swapping the values of two whole rows would pass. That is why the comment on the table says that the values stay as they are and mentions the swap of commands 58 and 59. It takes over what the comment beside kValues says today.

The assertions themselves need no run-time test, since a broken table no longer compiles. The tap functions do deserve exact expectations: 58 gives 3 and 59 gives 2, 0 gives -1, 9 gives kTapResetOnly, and only kTapLooksUp is followed by kFocusBoxWord. The present tests already check that 55 is refused, that 1 and 7 map to commands 42 and 49, and that 0xFFFFFFFF gives -1. All of these hold with the new table.

@@ -3,7 +3,9 @@
  * settings into commands. OnCommand tests the window-part ranges and the view list first, then the
  * display range. The three menu tables are searched linearly by CommandForMenuItem, and the first
  * matching entry wins. The tap pop-up entries take their labels from Actions::LabelOf. The two tap
- * functions translate between the tap-action commands and the values stored for them.
+ * functions translate between the tap-action commands and the values stored for them, both by the
+ * one table kTapActions. Static assertions check the menu tables and the tap actions, so a missing
+ * row or a repeated item stops the build.
  */
 #include "reader/reader_command_ids.h"
 
@@ -39,10 +41,25 @@
 
 namespace I = MenuItem;
 
+namespace {
+// What a menu table must keep to: no row left empty (a table shorter than its count is filled up
+// with zeros), no item listed twice, and each pop-up item the PopupItem of the command it runs.
+template <std::size_t N>
+constexpr bool IsMenuTableSound(const MenuCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuCommand& row = table[i];
+        if (row.item == 0) return false;
+        if (row.item >= I::kPopupBase && row.item != I::PopupItem(row.command)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].item == row.item) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Both kLeftKey and kBack give Cmd::kBack. The pop-up items are PopupItem of the very command they
-// run, so their item ids follow from the commands. If an item appeared twice, CommandForMenuItem
-// would take the first entry.
-const MenuCommand kReaderMenu[kReaderMenuCount] = {
+// run, so their item ids follow from the commands.
+constexpr MenuCommand kReaderMenu[kReaderMenuCount] = {
     {I::kLeftKey, Cmd::kBack},
     {I::kProperties, Cmd::kProperties},
     {I::kOptions, Cmd::kOptions},
@@ -83,7 +100,9 @@
     {I::kTapSetsLinkTarget, Cmd::kTapSetsLinkTarget},
 };
 
-const MenuCommand kAudioMenu[kAudioMenuCount] = {
+static_assert(IsMenuTableSound(kReaderMenu), "kReaderMenu: empty row, repeated or wrong item");
+
+constexpr MenuCommand kAudioMenu[kAudioMenuCount] = {
     {I::kProperties, Cmd::kProperties},   {I::kOptions, Cmd::kOptions},
     {I::kLibrary, Cmd::kLibrary},         {I::kAnnotations, Cmd::kAnnotations},
     {I::kAbout, Cmd::kAbout},             {I::kExit, Cmd::kExit},
@@ -93,13 +112,16 @@
     {I::kPlayPause, Cmd::kPlayPause},     {I::kVolume, Cmd::kVolume},
 };
 
+static_assert(IsMenuTableSound(kAudioMenu), "kAudioMenu: empty row, repeated or wrong item");
+
 // The zoom view's Back returns to the other document instead of the general Back, and its zoom
 // items drive the image commands rather than the page zoom.
-const MenuCommand kZoomMenu[kZoomMenuCount] = {
+constexpr MenuCommand kZoomMenu[kZoomMenuCount] = {
     {I::kBack, Cmd::kBackToOtherDocument}, {I::kZoomIn, Cmd::kImageZoomIn},
     {I::kZoomOut, Cmd::kImageZoomOut},     {I::kZoomToFit, Cmd::kImageFitToView},
     {I::kActualSize, Cmd::kImageActualSize},
 };
+static_assert(IsMenuTableSound(kZoomMenu), "kZoomMenu: empty row, repeated or wrong item");
 
 // count must not exceed the table's real size. A count of 0 or an item absent from the table gives
 // -1.
@@ -125,49 +147,57 @@
     Entry(Cmd::kImageMode),
 };
 
+namespace {
+// One row per default tap action: the command that chooses it, the value stored for it, what a tap
+// then runs (as CommandForTapAction returns it) and the view command that follows the choice (-1:
+// none). The stored values stay as they are; commands 58 and 59 have theirs swapped.
+struct TapAction {
+    int32_t command;
+    uint32_t stored;
+    int32_t runs;
+    int32_t viewCommand;
+};
+constexpr std::size_t kTapActionCount = Cmd::kTapActionLast - Cmd::kTapActionFirst + 1;
+constexpr TapAction kTapActions[kTapActionCount] = {
+    {Cmd::kTapShowsPopup, 0, -1, Cmd::kFocusBoxRange},
+    {Cmd::kTapHighlights, 1, Cmd::kHighlight, Cmd::kFocusBoxRange},
+    {Cmd::kTapAddsNote, 3, Cmd::kAddNote, Cmd::kFocusBoxRange},
+    {Cmd::kTapLooksUp, 2, Cmd::kLookup, Cmd::kFocusBoxWord},
+    {Cmd::kTapModifies, 4, Cmd::kModify, Cmd::kFocusBoxRange},
+    {Cmd::kTapAddsLink, 5, Cmd::kAddLink, Cmd::kFocusBoxRange},
+    {Cmd::kTapSetsLinkTarget, 6, Cmd::kSetLinkTarget, Cmd::kFocusBoxRange},
+    {Cmd::kTapCopies, 7, Cmd::kCopy, Cmd::kFocusBoxRange},
+    {Cmd::kTapDeletesHighlight, 8, Cmd::kDeleteHighlight, Cmd::kFocusBoxRange},
+    {Cmd::kTapResetsView, 9, kTapResetOnly, -1},
+};
+
+// The rows stand in command order without a gap, and no stored value has two rows.
+constexpr bool AreTapActionsSound() {
+    for (std::size_t i = 0; i < kTapActionCount; ++i) {
+        if (kTapActions[i].command != Cmd::kTapActionFirst + static_cast<int32_t>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTapActions[j].stored == kTapActions[i].stored) return false;
+    }
+    return true;
+}
+static_assert(AreTapActionsSound(), "kTapActions: row out of order or repeated stored value");
+}  // namespace
+
 bool TapActionForCommand(int32_t command, uint32_t& action, int32_t& viewCommand) {
-    // Commands 56-65 in order; 58 and 59 swap their values.
-    static constexpr uint32_t kValues[10] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9};
-    // Ids outside the tap range are rejected before indexing, so kValues is read only at offsets 0
-    // to 9, one for each of the range's ten ids.
+    // Ids outside the tap range are rejected before indexing; each id in it has its row.
     if (command < Cmd::kTapActionFirst || command > Cmd::kTapActionLast) return false;
-    // Example: the range's third command (offset 2) stores 3 and its fourth stores 2; every other
-    // offset stores itself.
-    action = kValues[command - Cmd::kTapActionFirst];
-    // The reset command has no follow-up view command. Look-up focuses a single word, and every
-    // other tap action focuses a range.
-    if (command == Cmd::kTapResetsView)
-        viewCommand = -1;
-    else
-        viewCommand = command == Cmd::kTapLooksUp ? Cmd::kFocusBoxWord : Cmd::kFocusBoxRange;
+    const TapAction& row = kTapActions[command - Cmd::kTapActionFirst];
+    action = row.stored;
+    viewCommand = row.viewCommand;
     return true;
 }
 
 // Maps stored values back to commands. Value 9 gives kTapResetOnly rather than a command, and
 // value 0 or anything above 9 gives -1.
 int32_t CommandForTapAction(uint32_t action) {
-    switch (action) {
-        case 1:
-            return Cmd::kHighlight;
-        case 2:
-            return Cmd::kLookup;
-        case 3:
-            return Cmd::kAddNote;
-        case 4:
-            return Cmd::kModify;
-        case 5:
-            return Cmd::kAddLink;
-        case 6:
-            return Cmd::kSetLinkTarget;
-        case 7:
-            return Cmd::kCopy;
-        case 8:
-            return Cmd::kDeleteHighlight;
-        case 9:
-            return kTapResetOnly;
-        default:
-            return -1;
-    }
+    for (const TapAction& row : kTapActions)
+        if (row.stored == action) return row.runs;
+    return -1;
 }
 
 }  // namespace Commands
